When a drive stops delivering audio partway through a CD track, the reading thread does not notice. Each unreadable sector is skipped after its retries, so the decoder works slowly through the rest of the track and reports a normal end, and the user keeps a converted file whose remainder never came off the disc. If the drive delivers nothing across ten seconds' worth of sectors, reading should stop and the track should end as a failed read. A scratch where some reads still succeed must go on being skipped as today, however often it is retried.

The reading thread has two outcomes for a sector today. Either paranoia_read_limited returns data, which Run copies into the ring, or it returns null, and Run sets failed. The paranoia mode is PARANOIA_MODE_FULL without PARANOIA_MODE_NEVERSKIP, so a sector that stays unreadable after the retries is skipped, and a skipped sector still comes back as data. Run therefore cannot tell a sector that was read from one that paranoia had to fill in.

That is right for a scratch, but wrong for a drive that has stopped delivering. In that state every sector costs its retries, is skipped, and counts as progress towards the end of the track. The decoder then probably finishes with an ordinary end of stream, and the conversion keeps the result. CDecoder already has kReadFailed for a source that breaks off before its end, so the outcome I want exists and only the detection is missing.

The place that knows the truth is InterruptibleRead. All of paranoia's reads of audio sectors go through it, and it holds the return value of driveRead, which it currently passes straight on. A positive value means that sectors arrived, and anything else means that none did. I can keep a running account there and let Run act on it, because paranoia calls InterruptibleRead on the same thread that runs Run. The account needs neither the mutex nor an atomic.

The other candidate is the callback parameter of paranoia_read_limited, which is null today. It could report skips, but one skip does not necessarily correspond to one sector, and paranoia probably serves many sectors from blocks it already holds. Counting skips per returned sector would make the limit depend on paranoia's internals. The result of the drive's own read has a plain meaning, so I prefer it.

The simplest account would be the number of failed reads in a row, but that punishes retries. With a limit on reads, paranoia asking again and again for the same damaged spot would look like a dead drive. I count sectors instead, and each failed read counts only for sectors beyond the furthest one already asked for in the current run of failures. Any read that delivers something sets both the count and that furthest position back to 0. The limit is 750 sectors, which is ten seconds at 75 sectors per second.

Take a read of 25 sectors at sector 1000 that fails five times. Today each failure goes back to paranoia and leaves no trace. With the account, the first failure sets deadSectors to 25 and deadEnd to 1025, and the other four change nothing because they end at 1025 too. If a later read at 1025 delivers its sectors, both values return to 0 and the scratch is skipped as it is now. If instead 30 adjacent reads of 25 sectors all fail, starting at 1000, deadSectors reaches 750 and the drive is treated as dead. Under the present code those 30 failures only lead to more skipping.

Jumps need some care. Paranoia may read at a distant position, for instance to get past the drive's cache, and such a read must not count for everything between the two positions. Taking the smaller of the read's own length and its distance past deadEnd solves this. A failed one-sector read 1200 sectors ahead adds 1, not 1200. Reads that then fall behind that position add nothing until they pass it, so the account errs on the side of patience, which I think is the right side for damaged discs.

Once the limit is reached, the call to paranoia_read_limited is still in progress and may want many more reads. InterruptibleRead already returns -1 immediately when the decoder has let go, so that paranoia's retries end without the drive. The same shortcut serves a dead drive. When the call returns, Run must not store what it gets, so it takes the same branch as for null: it sets failed, wakes whoever is waiting and leaves the loop. The count is not reset afterwards, because no further drive read takes place.

A caller will notice one difference. A track with a stretch of at least 750 sectors from which no read succeeds now fails, where it used to complete with skipped audio. Shorter dead stretches keep today's behaviour. Each Reader starts with both counters at 0, so a new one is not affected by an earlier failure. The comments on failed, on InterruptibleRead and on the paranoia mode should mention the new case.

A test should pin down three things: a run of failures that reaches the limit ends in kReadFailed, repeated failures at one place do not, and one successful read in between starts the count again. CdReadHook returns nothing, so it can delay a read but cannot make one fail. Such a test needs an image whose data becomes unreadable while the track is being read, and how libcdio reports that for each image kind still has to be checked. The existing slow-drive tests should be unaffected, because a delayed read that delivers its sectors only resets the count.

@@ -25,6 +25,9 @@
 constexpr int kSectorSamples = kCdFramesPerSector * 2;
 // How often a waiting Read asks whether to go on waiting.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
+// Sectors that the drive may fail to deliver in one run, ten seconds of audio, before it counts
+// as dead. Around a scratch some reads still succeed, and each of them ends the run.
+constexpr long kMaxDeadSectors = 10 * 75;
 
 std::mutex hookMutex;
 CdReadHook readHook;
@@ -48,8 +51,12 @@
   std::vector<std::int16_t> ring = std::vector<std::int16_t>(kReadAhead * kSectorSamples);
   // The oldest sector read ahead, and how many there are.
   int head = 0, count = 0;
-  bool failed = false;  // paranoia gave up on the disc
+  bool failed = false;  // paranoia gave up on the disc, or the drive is dead
   std::atomic<bool> abandoned{false};
+  // The drive's current run of failed reads, touched by the reading thread alone: how many
+  // sectors were asked for in vain since a read last delivered any, and the end of the furthest
+  // of those reads. Both are 0 outside such a run.
+  long deadSectors = 0, deadEnd = 0;
 
   ~Reader() {
     if (paranoia) cdio_paranoia_free(paranoia);
@@ -57,6 +64,10 @@
     disc.reset();  // last: the drive object reads through its handle
   }
 
+  // Takes account of one read of the drive; `delivered` is what the read returned.
+  void NoteRead(long begin, long sectors, long delivered);
+  bool DriveIsDead() const { return deadSectors >= kMaxDeadSectors; }
+
   void Run();
 };
 
@@ -64,11 +75,12 @@
 
 thread_local CCdDecoder::Reader* threadReader = nullptr;
 
-// Stands in the drive object for libcdio's read of audio sectors. Once the decoder has let go,
-// every further read fails at once, so that paranoia's retries end without the drive.
+// Stands in the drive object for libcdio's read of audio sectors. Once the decoder has let go or
+// the drive is dead, every further read fails at once, so that paranoia's retries end without the
+// drive.
 long InterruptibleRead(cdrom_drive_t* drive, void* buffer, lsn_t begin, long sectors) {
   CCdDecoder::Reader* r = threadReader;
-  if (!r || r->abandoned) return -1;
+  if (!r || r->abandoned || r->DriveIsDead()) return -1;
   CdReadHook hook;
   {
     std::lock_guard lock(hookMutex);
@@ -76,10 +88,26 @@
   }
   if (hook) hook(begin, r->abandoned);
   if (r->abandoned) return -1;
-  return r->driveRead(drive, buffer, begin, sectors);
+  const long delivered = r->driveRead(drive, buffer, begin, sectors);
+  r->NoteRead(begin, sectors, delivered);
+  return delivered;
 }
 
 }  // namespace
+
+// Only sectors beyond the furthest one of the run are counted, so that paranoia's retries at one
+// scratch do not add up to a dead drive.
+void CCdDecoder::Reader::NoteRead(long begin, long sectors, long delivered) {
+  if (delivered > 0) {
+    deadSectors = deadEnd = 0;
+    return;
+  }
+  const long readEnd = begin + sectors;
+  if (readEnd <= deadEnd) return;
+  // A read that jumps ahead counts for its own sectors, not for those it passed over.
+  deadSectors += std::min(sectors, readEnd - deadEnd);
+  deadEnd = readEnd;
+}
 
 void CCdDecoder::Reader::Run() {
   threadReader = this;
@@ -91,7 +119,8 @@
     const std::int16_t* data = paranoia_read_limited(paranoia, nullptr, kCdReadRetries);
     lock.lock();
     if (abandoned) break;
-    if (!data) {
+    // With a dead drive paranoia would go on skipping sectors up to the end of the track.
+    if (!data || DriveIsDead()) {
       failed = true;
       changed.notify_all();
       break;
@@ -193,7 +222,8 @@
   reader->paranoia = cdio_paranoia_init(reader->drive);
   if (!reader->paranoia) return 0;
   // Full checking, but a sector that stays unreadable after the retries is skipped rather than
-  // retried for ever.
+  // retried for ever. A drive that delivers nothing for kMaxDeadSectors ends the track as failed
+  // (see Reader::NoteRead).
   paranoia_modeset(reader->paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   if (paranoia_seek(reader->paranoia, first, SEEK_SET) < 0) return 0;
   reader->next = first;
